The instrument listing is hard to check once a list is involved. A list that was read but holds no entries prints no row, yet it still counts in "Read N of M instrument settings.", so the rows and the count disagree. A filled list never says how many of its slots are in use. Settings that could not be read are marked only in their own row, which long lists easily push out of sight.

Give each list a row saying how full it is or that it has no entries. After the count, name the empty lists and the settings not read, wrapped at 78 columns. Existing rows, the count line and exit codes stay as they are.

The listing walks the labels, and for each selected setting it either prints the value through `PrintSetting` or prints a row saying "(could not be read)". Two local counters, `read` and `asked`, feed the closing sentence. That is a sound design for settings with one value, because every counted setting then leaves at least one visible row. It stops being true for lists.

The `InfoKind::List` case is a bare loop. It prints one row per entry and stops at `setting.entries` or at the first entry whose text is empty. If entry 0 is already empty, the loop body never runs and the case returns without printing anything. The caller has already incremented `read` at that point, because the held bit is set. So the setting is counted as read and appears nowhere.

Take a listing of five selected settings, all held, where one is a list labelled "Calibration" with 20 slots and nothing in slot 0. Today the user sees the rows of the other four settings and then "Read 5 of 5 instrument settings." Nothing tells them which setting is the fifth, or that it is empty rather than forgotten. With the change there is a row "Calibration:" with the value "(no entries)", the same count line, and then "Lists without entries: Calibration."

For a filled list the present rows are correct but incomplete. If three of the 20 slots are used, the output is "Calibration 0", "Calibration 1" and "Calibration 2", and the reader cannot tell whether that is the whole capacity or a small part of it. `setting.entries` already holds the capacity, so I can print "3 of 20 entries" on a row of its own before the three numbered rows. The numbered rows keep their labels and their order, so anyone who looks for "Calibration 0" still finds it.

The third gap is about missing settings. The row with "(could not be read)" sits where the label falls in the printed order, and any list printed after it can add many rows. The count then says that something is missing without saying what, so the user has to scroll back and search. Naming the missing settings directly under the count answers that question where it arises. It also fits the existing default message in `ExitCodeOf`, which follows the listing and points to the log for the command that failed.

I need somewhere to collect these facts while the loop runs. Two more loose locals would work, but `PrintSetting` has to report an empty list, and the closing lines need all four values together. A small `InfoTally` record holding the two counts and two vectors of names is clearer. `PrintSetting` takes it by reference and notes the empty list itself. I prefer that to making `PrintSetting` return a `bool`, because its switch returns from every case and has no statement after it. A non-void function of that shape tends to draw a compiler warning about reaching the end without a value.

The rule for where a list ends must not change. I move it into `FilledEntries`, which counts up while the index is below `setting.entries` and the entry's first character is not NUL. The bound is tested before `text` is called, as in the present loop, so a completely full list never asks for an entry past its last slot. With 20 full slots the count stops at 20 and the row reads "20 of 20 entries". An empty slot followed by a filled one still ends the list at the empty slot, which is what `instrument_info.h` says a list does.

`PrintList` then uses that count twice, once for the summary row and once as the bound for the numbered rows. Counting first costs a second pass over a short array in memory, and nothing is asked of the instrument again. The alternative is to print the summary after the entries so that one loop suffices. But a reader wants to know how many rows belong together before reading them, so the extra pass is worth it.

The closing names can become long when a type keeps many settings and most of them fail. I therefore wrap them instead of letting the terminal break a name in the middle. `PrintNames` starts a new line when the next name, with its leading space and its comma or full stop, would take the line past 78 columns. Suppose the missing names are Serial number, Contrast, Build, Calibration preferences, Units and Sensor list. The first line ends after "Units," at 73 characters, since "Sensor list" with its space and punctuation would bring it to 86. It goes on a second line indented by two spaces.

An empty vector prints nothing at all. So when every selected setting was read and no list is empty, the output ends with the same "Read N of M instrument settings." line as today. That sentence moves unchanged into `PrintTally`, with `tally.read` and `tally.asked` in place of the two locals. I keep an empty list in the read count, because the instrument did answer for it. Lowering the count would make a healthy instrument look faulty.

"Not read" is deliberately neutral wording. When the instrument stops answering, `GetInstInfo` does not ask for the remaining settings, so some names under that heading were refused and others were never requested. The held bits alone do not separate the two cases, and guessing from the collection order would be wrong whenever an earlier setting had failed on its own. The existing row text "(could not be read)" stays, and the heading is true in both situations.

The result handling stays out of this. `ExitCodeOf` still receives the status of `GetInstInfo` and nothing from the tally, so an empty list does not turn into a failure. `PrintInstrumentInfo` keeps its signature, which matters because the identify command returns its result directly. What callers will notice is the text on standard output: one more row for each list that was read, and up to two closing items under the count. Any test that compares the whole output with a list in it would need checking for that.

Tests should pin down the list cases first: a list with no entries, one with a few, and one that fills every slot. For each of them the summary row, the numbered rows and the unchanged count line matter. The empty list must also appear after "Lists without entries:", while a filled list must not.

A second group should cover the closing names. With five settings selected and "Contrast" the only one not held, the listing must keep its "(could not be read)" row, print "Read 4 of 5 instrument settings." and follow it with "Not read: Contrast." With nothing missing and no empty list, neither heading may appear. One case with enough missing names to pass 78 columns should check that the break falls between names and that the second line is indented.

@@ -1,5 +1,6 @@
 // Lists the settings GetInstInfo collects from a measuring instrument or the
-// comm device, each under a readable label.
+// comm device, each under a readable label, and closes with the count of those
+// read and the names of the empty lists and of the settings not read.
 
 #include "cli/info_listing.h"
 
@@ -12,8 +13,10 @@
 #include "profile/profile_connection.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     std::uint32_t bit;
     const char* label;
 };
+
+// What the listing came across, kept for the lines that close it. The names are labels, in the
+// printed order.
+struct InfoTally {
+    int asked = 0;                       // settings the listing looked for
+    int read = 0;                        // those of them that are held, empty lists included
+    std::vector<std::string> emptyLists; // lists that are held but have no entries
+    std::vector<std::string> missing;    // settings that are not held
+};
+
+// The closing lines are wrapped so that none is longer than this many columns.
+constexpr std::size_t kClosingWidth = 78;
 
 // A setting whose bit is missing from this table is never printed, even when the type's selection
 // word has the bit set.
@@ -64,8 +79,54 @@
     std::printf("  %-26s %s\n", (label + ":").c_str(), value.c_str());
 }
 
-// Prints one setting as held: a list one row per entry, hadj with tau.
-void PrintSetting(InstrumentInfo& info, const InfoSetting& setting, const char* label) {
+// Counts the entries a list holds. A list ends at `entries` or at the first entry whose text is
+// empty, whichever comes first, so unused trailing slots do not count.
+std::uint32_t FilledEntries(InstrumentInfo& info, const InfoSetting& setting) {
+    std::uint32_t filled = 0;
+    while (filled < setting.entries && setting.text(info, filled)[0] != '\0') {
+        ++filled;
+    }
+    return filled;
+}
+
+// Prints how many of a list's slots are in use, then one row per entry. The rows read "Label 0",
+// "Label 1", and so on. Returns false for a list without entries, which gets a single row.
+bool PrintList(InstrumentInfo& info, const InfoSetting& setting, const std::string& label) {
+    const std::uint32_t filled = FilledEntries(info, setting);
+    if (filled == 0) {
+        PrintRow(label, "(no entries)");
+        return false;
+    }
+    PrintRow(label,
+             std::to_string(filled) + " of " + std::to_string(setting.entries) + " entries");
+    for (std::uint32_t n = 0; n < filled; ++n) {
+        PrintRow(label + " " + std::to_string(n), setting.text(info, n));
+    }
+    return true;
+}
+
+// Prints `names` after `heading`, separated by commas and ended by a full stop. A name that would
+// pass kClosingWidth starts a new, indented line. Prints nothing when there are no names.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string line = heading;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string word = names[n] + (n + 1 < names.size() ? "," : ".");
+        if (line.size() + 1 + word.size() > kClosingWidth) {
+            std::printf("%s\n", line.c_str());
+            line = " "; // with the space before the name, an indentation of two
+        }
+        line += " " + word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints one setting as held: a list with its fill and its entries, hadj with tau. A list without
+// entries is noted in `tally`.
+void PrintSetting(InstrumentInfo& info, const InfoSetting& setting, const char* label,
+                  InfoTally& tally) {
     // The setting's kind picks which accessors are used: text(info, n) gives entry n as text, and
     // number(info) gives a pointer to the numeric value.
     switch (setting.kind) {
@@ -76,11 +137,8 @@
         PrintRow(label, std::to_string(*setting.number(info)));
         return;
     case InfoKind::List:
-        // A list ends at `entries` or at the first entry whose text is empty, whichever comes
-        // first, so unused trailing slots print nothing. The rows read "Label 0", "Label 1", and
-        // so on.
-        for (std::uint32_t n = 0; n < setting.entries && setting.text(info, n)[0] != '\0'; ++n) {
-            PrintRow(std::string(label) + " " + std::to_string(n), setting.text(info, n));
+        if (!PrintList(info, setting, label)) {
+            tally.emptyLists.emplace_back(label);
         }
         return;
     case InfoKind::HadjTau:
@@ -88,6 +146,14 @@
         PrintRow("tau", std::to_string(*setting.number(info)));
         return;
     }
+}
+
+// Closes the listing: the count, then the lists without entries and the settings not read, so
+// that neither has to be searched for among the rows.
+void PrintTally(const InfoTally& tally) {
+    std::printf("Read %d of %d instrument settings.\n", tally.read, tally.asked);
+    PrintNames("Lists without entries:", tally.emptyLists);
+    PrintNames("Not read:", tally.missing);
 }
 
 // Maps GetInstInfo's result to the exit code. Losing the instrument and the echo case fail with
@@ -145,24 +211,24 @@
     const int result = GetInstInfo(profile, selection);
     InstrumentInfo& info = profile.instrumentInfo;
     std::printf("\nInstrument information (%s):\n", identity.name.c_str());
-    int read = 0;
-    int asked = 0;
+    InfoTally tally;
     for (const InfoLabel& entry : kLabels) {
         const InfoSetting* setting = InfoSettingOf(entry.bit);
         // `asked` counts only the bits that are both selected and known to InfoSettingOf.
         if ((selection & entry.bit) == 0 || setting == nullptr) {
             continue;
         }
-        ++asked;
+        ++tally.asked;
         // held marks the settings actually read. For example, 5 selected bits of which 4 are held
         // print "Read 4 of 5 instrument settings."
         if ((info.held & entry.bit) != 0) {
-            ++read;
-            PrintSetting(info, *setting, entry.label);
+            ++tally.read;
+            PrintSetting(info, *setting, entry.label, tally);
         } else {
             PrintRow(entry.label, "(could not be read)");
-        }
-    }
-    std::printf("Read %d of %d instrument settings.\n", read, asked);
+            tally.missing.emplace_back(entry.label);
+        }
+    }
+    PrintTally(tally);
     return ExitCodeOf(result, port);
 }
